The map drawing tests see each kind of level marker in only some of its looks, so a wrong picture or pulse overlay for one kind could go unnoticed. Cover markers of all five kinds as a later, the current and an earlier level.

A marker's look depends on two things: its kind, from 1 to 5, and whether its level is later than, equal to or earlier than the current one. The fixture draws through DrawnFrame, which renders the whole map, so a test sees only the pairs of kind and position that the map document happens to contain. The checks just before the missing-pictures test look at the alpha of markers that are not current, not at which picture they draw. An overlay chosen wrongly for a kind that is never current in those tests would probably pass.

Adding more levels to the map document would fill the gap, but it would change the markers that the other tests index and the list of calls that a full frame is compared with. I prefer to draw one marker alone. DrawnMarker clears the draw log, calls the marker's Draw with a chosen current level and opacity, and describes whatever was logged. It reads DrawLog directly instead of using Frames, because drawing a single marker presents no frame.

The new test gives each marker two blank images, 61 and 62 pixels wide, so it does not depend on which picture files belong to which kind. TMapLevel documents that earlier levels show image2 and the others image1. TMapCore documents overlay 1 for kinds 1 to 4 and overlay 2 for kind 5, and the fixture's overlay widths make these 22 and 23. For a kind 4 marker of level 5 at opacity 0.8, current level 4 should log only the 61-wide image. Current level 5 should log that image and then the 22-wide overlay at 0.772, and current level 6 only the 62-wide image. For kind 5, the overlay should be 23 wide.

The order of the three draws does not matter for the pulse. A marker that is not current does not step its alpha, so the draw at level 4 leaves it at 1.0 and the first current draw lowers it to 0.965. Creating a new marker for each kind keeps that first step the same throughout. An opacity of 0.8 instead of 1.0 also shows that both the picture and the overlay are scaled by the screen's opacity.

@@ -53,6 +53,15 @@
         map.caption[1]->dim->x = 300;
         map.captionX = {150, 260};
         SetBlend(ALPHABLEND); // as the map screen leaves it
+    }
+    // Draws one marker alone for the current level `actual` at the opacity and describes its calls.
+    std::vector<std::string> DrawnMarker(TMapLevel& marker, int actual, float a) {
+        control->ClearDrawLog();
+        marker.Draw(actual, a);
+        std::vector<std::string> drawn;
+        for (const DrawCall& c : control->DrawLog())
+            drawn.push_back(Describe(c));
+        return drawn;
     }
     // Draws one frame of the map and describes its calls.
     std::vector<std::string> DrawnFrame() {
@@ -125,6 +134,20 @@
     EXPECT_EQ(map.mapLevels[3]->alpha, 1.0f);
 }
 
+TEST_F(MapDrawTest, MarkerOfEveryKindFollowsTheCurrentLevel) {
+    const ImagePtr image1 = CreateImage(61, 5), image2 = CreateImage(62, 5);
+    const std::string ahead = Summary(61, 10, 10, 0.8f), won = Summary(62, 10, 10, 0.8f);
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        const MapLevelPtr marker = TMapLevel::Create(5, 1, kind, 10, 10, image1, image2);
+        // Kind 5 pulses an overlay of its own; the other kinds share one.
+        const std::string overlay = Summary(kind == 5 ? 23 : 22, 10, 10, 0.965f * 0.8f);
+        EXPECT_EQ(DrawnMarker(*marker, 4, 0.8f), (std::vector<std::string>{ahead}));
+        EXPECT_EQ(DrawnMarker(*marker, 5, 0.8f), (std::vector<std::string>{ahead, overlay}));
+        EXPECT_EQ(DrawnMarker(*marker, 6, 0.8f), (std::vector<std::string>{won}));
+    }
+}
+
 TEST_F(MapDrawTest, MissingPicturesDrawNothingAndNoMarkerIsCurrent) {
     ResetQuestGlobals();
     map.actualLevel = 7; // Load never ran: no pictures, captions or button
